A failure in one window test can spoil the rest of the run. The countdown test may crash the test program if no ad slot was requested, and the narrow-screen test leaves its screen size behind if it exits early. Both failures should stay within their own test.

Two tests here behave well only while they pass. The countdown test reads adSlots.back() with no check that adSlots holds anything. The checks before it are EXPECT macros, which record a failure and carry on, so a game-over window that never opens still leads to that line. If nothing else has requested a slot by then, the vector is empty and back() is undefined behaviour. The likely result is a crash that also loses the results of the tests still to come.

The narrow-screen test changes the static screen size and sets it back to 1280 by 720 in its last statement. An exception thrown from AdaptCanvas, or a fatal assertion added to the loop later, skips that statement. GoogleTest normally catches the exception and goes on to the next test, which then lays out its windows for whatever size the loop had reached.

For the first case I put ASSERT_FALSE(adSlots.empty()) ahead of the comparison. With an empty adSlots, the present line reads an element that does not exist, whereas the new check reports a failure and leaves the test. With "results" as the last entry, both versions pass. Comparing the whole vector would also avoid back(), but it would pin every earlier request too, which this test does not set out to check. A fatal check does skip the Restart checks that follow, which I accept because the game-over step has already gone wrong by then.

For the second case I use a small local object whose destructor sets the size, declared before the loop changes it. If AdaptCanvas throws at 1280 by 800, that size stays in place today; with the destructor it returns to 1280 by 720. I keep the fixed value instead of saving the size found on entry, so a normal finish leaves exactly the size it leaves now. The shared fixture could reset the size as well, but only this test needs it. The existing expectations stay as they are, and no extra test is needed.

@@ -214,6 +214,9 @@
     EXPECT_NEAR(frames / 60.0, 5.8, 2.0 / 60);
     EXPECT_FALSE(ui->visible_revivePanel);
     EXPECT_EQ(ui->animator_gameOver->currentStateName(), "Level_Window_GameOver_Show");
+    // If the game-over window did not come, adSlots may be empty, and back() on an empty vector is
+    // undefined. Leaving here keeps that a failure of this test instead of a crash of the run.
+    ASSERT_FALSE(adSlots.empty()) << "game over asks for an ad slot";
     EXPECT_EQ(adSlots.back(), "results");
 
     // Game over: the carrots and coins found stay; Restart saves and reloads the level.
@@ -366,6 +369,12 @@
     camObject.setTag("MainCamera");
     auto& cam = camObject.addComponent<eng::Camera>();
     cam.orthographicSize = 75;
+    // The screen size is static and the fixture's TearDown does not touch it. Without this object
+    // later tests in the same run would lay out their windows for 1280 by 800. Its destructor runs
+    // on every way out of the test, an exception or a fatal check included.
+    struct ScreenSizeReset {
+        ~ScreenSizeReset() { eng::Canvas::setScreenSize({1280, 720}); }
+    } screenSizeReset;
     // At 1440 by 720, a ratio of 2, the canvas matches the height and the camera keeps its size of
     // 75. At 1280 by 800, a ratio of 1.6, it matches the width and the size grows to 102.
     for (auto [w, h, match, size] : {std::tuple{1440.0f, 720.0f, 1.0f, 75.0f}, {1280, 800, 0, 102}}) {
@@ -376,9 +385,6 @@
         EXPECT_EQ(ui->canvasScaler->matchWidthOrHeight, match) << w << "x" << h;
         EXPECT_EQ(cam.orthographicSize, size) << w << "x" << h;
     }
-    // The screen size is static and the fixture's TearDown does not touch it. Without this line
-    // later tests in the same run would lay out their windows for 1280 by 800.
-    eng::Canvas::setScreenSize({1280, 720});
 }
 
 }  // namespace
